When a file's own index covers only part of its media, the rest is walked with the reference. The summary of such a repair leaves out how long the walk took, how many decoder calls it made and how many stray audio frames it dropped. If the repair fails right after that walk, its progress can still point into the middle of the walk. Please report these as a repair by walking alone does. The two routes also keep their own copies of the walking, checking and writing steps, with bare progress numbers. They should share them, with the same progress scale, messages and outcomes as today.

There are two ways to a repaired file here. `from_walk` handles a recording whose index is lost: it walks all the media and writes the result with `Mp4Writer`. `from_index` handles a file that ends before what its index lists, and if some media lies beyond what that index describes, it walks that part too. Both routes walk, check what the walk says, and write a file, but each spells out these steps for itself.

The copies have already drifted apart. After its walk, `from_index` stores only `walk.stats.spans` in the summary. The walk route also stores `dropped_frames`, `decoder_calls` and the walk's duration. So a walk past an index that drops three audio frames leaves `stray_frames` at 0, and `walk_seconds` and `decoder_calls` stay at 0 as well, although the walk did the work.

I expect `IndexRepair::summarise` not to fill these fields, because `IndexRepair` is handed only the samples and never the walk's statistics. That function already runs after `spans` is set, so it presumably leaves fields it does not own alone. Both points still have to be checked in its body, since I store the new figures at the same stage.

The second difference is in progress. After a walk, `from_walk` and `walk_at_sound_rate` both call `tell(600, "rebuilding")` before they look at `foreign_audio`, and the comment there says why: a failure from then on should say that the walk is over. `from_index` checks `stopped` and `foreign_audio` with no such call, so a failure there carries whatever progress the walk's callback gave last.

Take a walk over 2000 bytes of undescribed media whose last progress call is at 500 bytes, because it finds audio of another kind. The callback computes 500 * 500 / 2000, which is 125. Today the `AudioMismatch` result probably carries progress 125, since failures take the last progress told. With the shared check, `tell` is called with 500 first, so the result says 500, the end of that route's walk. A stopped walk must not move forward like this, and it does not: `stopped` is tested first, and the `||` skips the call to `tell`.

I could add the missing assignments and one `tell` call to `from_index` and stop there. That fixes today's symptoms but keeps two lists of what a walk reports, and the next field would be forgotten in the same way. A step that both routes call removes the cause, so I prefer to give the walk, the check after it and the recording of its figures one function each.

The scale needs a name as well. The numbers 600, 399, 500 and 499 sit in four separate lambdas, and a reader has to work out that 399 means the rest of the scale without its last point. I introduce a small `Stretch` with a beginning, an end and a function that maps done and total onto it. Writing ends at `k_progress_total - 1`, so the full total is still kept for a file that has its name.

The arithmetic has to give the same values as before. For 50 of 200 units written on the index route, the present line gives 500 + 50 * 499 / 200, which is 624 with integer division. The stretch from 500 to 999 has a length of 499 and gives 624 too. On the walk route, the same input gives 600 + 50 * 399 / 200 = 699 both ways. A total of zero is still replaced by 1 before the division.

The second walk at the sound's own rate is a useful special case. Today a `bool again` pins its progress to 600. A stretch that begins and ends at 600 has length zero, so it returns 600 for any input. That lets `walk_media` take a stretch instead of a flag, and the branch inside its callback disappears. The handling of a lost head stays in `walk_media`, because it belongs to a walk of the whole media and not to a walk past an index.

For writing, both routes announce the state, start a timer, build a progress callback, call `deliver`, store the time and then choose between `result` and `m_result`. That last choice exists only because `deliver` returns a copy made before `write_seconds` is known. If `deliver` makes the announcement and keeps the time itself, it can store the time just before it returns success, and the choice is no longer needed. A failed or stopped write still returns a result without a write time, as now.

`deliver` then has to hand a progress function to whatever does the writing. `Mp4Writer::Progress` and `OutputFile::Progress` are both `std::function<bool(uint64_t, uint64_t)>`, so one alias serves both writers and no adapter is needed. The temporary name, the rename, the clean-up and their messages remain as they are.

In `from_index` I move everything about undescribed media into a step of its own that returns a result only when the run ends there, as the other steps do. The order inside matters: the file's own interleave must replace `m_ref.layout` before the `Walker` is constructed, and the start times must be set before `assign_timestamps`. The figures are stored only after the check that the walked media matches the reference, so a `NothingFound` result at that point still has no spans. The two parameters for the file's bytes and the reference's state go away, since `go` passes nothing but members.

I deliberately do not set `damaged_spots` on the index route. The summary text most likely uses it to print an estimated loss for each track, and the losses that `assign_timestamps` returns are counted per track of the reference, while the index route's summary is probably built per track of the file. Printing zero seconds lost next to real damage would be worse than leaving the count as it is.

A test should use a file with an index that stops short of its media, with damage in the undescribed part. It should pin that `walk_seconds` is above zero, and that `stray_frames` equals the number of frames dropped when the damage leaves some that fit no track. A second test should give such a file a reference whose audio differs and expect `AudioMismatch` with progress 500. For both routes, a reporter that records its calls should see progress that never goes back, the word "writing" from 600 or 500 on, and no output file or `.part` file after it asks to stop.

@@ -48,6 +48,28 @@
     struct stat sa = {}, sb = {};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The part of the progress scale that one step of a repair fills.
+struct Stretch
+{
+    int begin = 0;
+    int end = 0;
+
+    int at(uint64_t done, uint64_t total) const
+    {
+        return begin + int(done * uint64_t(end - begin) / std::max<uint64_t>(total, 1));
+    }
+};
+
+// A file whose index is lost: all its media is walked, then written. The
+// total itself is told only once the output has its name.
+constexpr Stretch k_walk{0, 600};
+// A second walk, once the sound's own rate is known: the progress shown stays where it is.
+constexpr Stretch k_walk_again{600, 600};
+constexpr Stretch k_walk_write{600, k_progress_total - 1};
+// A file with an index of its own: only what the index does not describe is walked.
+constexpr Stretch k_index_walk{0, 500};
+constexpr Stretch k_index_write{500, k_progress_total - 1};
 
 // A file with an index that libavformat reads, with video samples in it.
 bool has_usable_index(const std::string& path, const FileLayout& layout)
@@ -109,7 +131,14 @@
     std::optional<RepairResult> check_reference(bool damaged_indexed);
     // Repairs a file whose index is lost by walking its media with the reference.
     RepairResult from_walk();
-    WalkResult walk_media(bool again);
+    // Walks `ranges` of the damaged file with the reference as it stands.
+    WalkResult walk_ranges(const std::vector<ByteRange>& ranges, const Stretch& stretch);
+    // Walks all the media, a lost head counted as damage.
+    WalkResult walk_media(const Stretch& stretch);
+    // Whether the run ends with a walk: stopped, or the audio is not the reference's.
+    std::optional<RepairResult> check_walked(const WalkResult& walk, const Stretch& stretch);
+    // What the summary says of any walk, whichever way the file is repaired.
+    void record_walk(const WalkStats& stats, Clock::time_point start);
     // Whether a walk with a reference of sound alone found little but sound.
     bool holds_sound_alone(const WalkResult& walk) const;
     // The sound's clock said another rate: the reference takes it and the media is walked again.
@@ -119,11 +148,18 @@
     std::optional<RepairResult> check_found(const WalkResult& walk);
     RepairResult write_walked(const WalkResult& walk);
     void summarise(const WalkResult& walk, const Timing& timing);
-    RepairResult from_index(IndexRepair& indexed, const uint8_t* file, bool reference_ok);
-    // Writes the output through `write` (given the path to write) under a
-    // temporary name, and gives it its name only once it is whole.
-    RepairResult deliver(const std::function<bool(const std::string&, std::string&)>& write,
-                         const std::function<bool()>& write_stopped);
+    // Repairs a file cut short after its index was written, by that index.
+    RepairResult from_index(IndexRepair& indexed);
+    // Walks the media the index does not describe and gives the index what it found.
+    std::optional<RepairResult> walk_undescribed(IndexRepair& indexed);
+
+    // written and total, in the writer's own units; false stops the writing
+    using WriteProgress = std::function<bool(uint64_t, uint64_t)>;
+    // Writes a file to the path given; false with the error set when it fails.
+    using WriteFile = std::function<bool(const std::string&, const WriteProgress&, std::string&)>;
+    // Writes the output through `write` under a temporary name, telling its
+    // progress along `stretch`, and gives it its name only once it is whole.
+    RepairResult deliver(const Stretch& stretch, const WriteFile& write, const std::function<bool()>& write_stopped);
 
     const Job& m_job;
     Reporter& m_reporter;
@@ -156,7 +192,7 @@
         return fail(Outcome::Intact, m_job.damaged + " is whole: every sample its index lists is in it, there is "
                                                      "nothing to repair");
     if (indexed.state() == IndexState::Cut)
-        return from_index(indexed, m_damaged.data(), m_status == ReferenceStatus::Ok);
+        return from_index(indexed);
     if (auto failed = ready_to_walk(indexed))
         return *failed;
     return from_walk();
@@ -239,38 +275,58 @@
 
 RepairResult Run::from_walk()
 {
-    if (!tell(0, "rebuilding"))
+    if (!tell(k_walk.begin, "rebuilding"))
         return stopped();
     const Clock::time_point walk_start = Clock::now();
-    WalkResult walk = walk_media(false);
+    WalkResult walk = walk_media(k_walk);
     // A recording with pictures does not split into the sound of a reference
     // without them; a hole of zeros in one of sound alone is no picture.
     if (!walk.stats.stopped && m_sound_only && !holds_sound_alone(walk))
         return fail(Outcome::NoVideo, "the reference has no video track, and " + m_job.damaged +
                                           " is not a recording of its sound alone");
-    // The walk is over: a failure from here on says so.
-    if (walk.stats.stopped || !tell(600, "rebuilding"))
-        return stopped();
-    if (walk.stats.foreign_audio >= 0)
-        return foreign_audio(walk.stats.foreign_audio);
+    if (auto failed = check_walked(walk, k_walk))
+        return *failed;
     Timing timing = m_sound_only ? sound_only_timestamps(m_ref, walk.samples) : assign_timestamps(m_ref, walk.samples);
     if (timing.audio_rate > 0)
         if (auto failed = walk_at_sound_rate(walk, timing))
             return *failed;
-    m_result.summary.walk_seconds = seconds_since(walk_start);
+    record_walk(walk.stats, walk_start);
     summarise(walk, timing);
     if (auto failed = check_found(walk))
         return *failed;
     return write_walked(walk);
 }
 
-WalkResult Run::walk_media(bool again)
-{
-    // `again`: a second walk, once the sound's own rate is known; the progress shown stays where it is.
+WalkResult Run::walk_ranges(const std::vector<ByteRange>& ranges, const Stretch& stretch)
+{
     Walker walker(m_ref, m_damaged.data());
-    WalkResult result = walker.walk(m_layout.media, [this, again](uint64_t done, uint64_t total) {
-        return tell(again ? 600 : int(done * 600 / std::max<uint64_t>(total, 1)), "rebuilding");
+    return walker.walk(ranges, [this, &stretch](uint64_t done, uint64_t total) {
+        return tell(stretch.at(done, total), "rebuilding");
     });
+}
+
+std::optional<RepairResult> Run::check_walked(const WalkResult& walk, const Stretch& stretch)
+{
+    // The walk is over: a failure from here on says so.
+    if (walk.stats.stopped || !tell(stretch.end, "rebuilding"))
+        return stopped();
+    if (walk.stats.foreign_audio >= 0)
+        return foreign_audio(walk.stats.foreign_audio);
+    return std::nullopt;
+}
+
+void Run::record_walk(const WalkStats& stats, Clock::time_point start)
+{
+    Summary& s = m_result.summary;
+    s.spans = stats.spans;
+    s.stray_frames = stats.dropped_frames;
+    s.decoder_calls = stats.decoder_calls;
+    s.walk_seconds = seconds_since(start);
+}
+
+WalkResult Run::walk_media(const Stretch& stretch)
+{
+    WalkResult result = walk_ranges(m_layout.media, stretch);
     if (m_lost_head > 0) {
         // A damaged spot before the first sample: what came before it is unknown.
         result.stats.payload += m_lost_head;
@@ -301,11 +357,9 @@
     bool kept = set_audio_rate(m_ref, said, real);
     if (kept) {
         learn_own_sound(walk);
-        walk = walk_media(true);
-        if (walk.stats.stopped || !tell(600, "rebuilding"))
-            return stopped();
-        if (walk.stats.foreign_audio >= 0)
-            return foreign_audio(walk.stats.foreign_audio);
+        walk = walk_media(k_walk_again);
+        if (auto failed = check_walked(walk, k_walk_again))
+            return failed;
         timing = assign_timestamps(m_ref, walk.samples);
         kept = timing.audio_rate == 0;
     }
@@ -370,31 +424,25 @@
 
 RepairResult Run::write_walked(const WalkResult& walk)
 {
-    if (!tell(600, "writing"))
+    Mp4Writer writer;
+    const auto write = [&](const std::string& part, const WriteProgress& progress, std::string& error) {
+        return writer.open(part, m_ref, error) &&
+               writer.write_all(walk.samples, m_damaged.data(), progress, error) && writer.finish(error);
+    };
+    return deliver(k_walk_write, write, [&] { return writer.stopped(); });
+}
+
+RepairResult Run::deliver(const Stretch& stretch, const WriteFile& write, const std::function<bool()>& write_stopped)
+{
+    if (!tell(stretch.begin, "writing"))
         return stopped();
     const Clock::time_point write_start = Clock::now();
-    Mp4Writer writer;
-    const auto write = [&](const std::string& part, std::string& error) {
-        return writer.open(part, m_ref, error) &&
-               writer.write_all(
-                   walk.samples, m_damaged.data(),
-                   [this](uint64_t done, uint64_t total) {
-                       return tell(600 + int(done * 399 / std::max<uint64_t>(total, 1)), "writing");
-                   },
-                   error) &&
-               writer.finish(error);
+    const WriteProgress progress = [this, &stretch](uint64_t done, uint64_t total) {
+        return tell(stretch.at(done, total), "writing");
     };
-    RepairResult result = deliver(write, [&] { return writer.stopped(); });
-    m_result.summary.write_seconds = seconds_since(write_start);
-    return result.outcome == Outcome::Done ? m_result : result;
-}
-
-RepairResult Run::deliver(const std::function<bool(const std::string&, std::string&)>& write,
-                          const std::function<bool()>& write_stopped)
-{
     const std::string part = m_job.output + ".part";
     std::string error;
-    bool written = write(part, error);
+    bool written = write(part, progress, error);
     if (write_stopped()) {
         std::remove(part.c_str());
         return stopped();
@@ -410,72 +458,62 @@
     m_result.outcome = Outcome::Done;
     m_result.message = "repaired file written to " + m_job.output;
     m_result.progress = k_progress_total;
+    m_result.summary.write_seconds = seconds_since(write_start);
     return m_result;
 }
 
-RepairResult Run::from_index(IndexRepair& indexed, const uint8_t* file, bool reference_ok)
-{
-    // Media no index describes is walked with the reference's help: after a
-    // movie box that lists only the first part of it, or past the last fragment
-    // header, one lost or cut off.
-    if (!indexed.undescribed().empty()) {
-        if (!reference_ok || m_ref.tracks[m_ref.video].step <= 0)
-            return fail(Outcome::Unreadable, "the media after what the index of " + m_job.damaged +
-                                                 " describes can only be read with a healthy reference: " +
-                                                 "choose one from the same device with the same settings");
-        if (!tell(0, "rebuilding"))
-            return stopped();
-        // The file's own writer interleaved its tracks as its index shows.
-        std::vector<RefSample> own = indexed.own_layout(m_ref);
-        if (own.size() >= 16)
-            m_ref.layout = std::move(own);
-        Walker walker(m_ref, file);
-        const std::vector<ByteRange> ranges = indexed.walk_ranges(m_ref);
-        WalkResult walk = walker.walk(ranges, [this](uint64_t done, uint64_t total) {
-            return tell(int(done * 500 / std::max<uint64_t>(total, 1)), "rebuilding");
-        });
-        if (walk.stats.stopped)
-            return stopped();
-        if (walk.stats.foreign_audio >= 0)
-            return foreign_audio(walk.stats.foreign_audio);
-        // Each track takes up where the index gives it a time.
-        const std::vector<std::optional<int64_t>> start = indexed.walk_start(m_ref, walk.samples);
-        for (size_t t = 0; t < start.size(); ++t)
-            if (start[t])
-                m_ref.tracks[t].first_pts = *start[t];
-        assign_timestamps(m_ref, walk.samples);
-        if (walk.stats.video_bytes * 20 < walk.stats.payload && walk.stats.payload > (64u << 10))
-            return fail(Outcome::NothingFound, "the media after what the index of " + m_job.damaged +
-                                                   " describes does not match the reference's settings");
-        indexed.add_walked(m_ref, walk.samples);
-        m_result.summary.spans = walk.stats.spans;
-    }
+RepairResult Run::from_index(IndexRepair& indexed)
+{
+    if (!indexed.undescribed().empty())
+        if (auto failed = walk_undescribed(indexed))
+            return *failed;
     indexed.summarise(m_result.summary);
     if (indexed.kept() == 0)
         return fail(Outcome::NothingFound,
                     "no sample the index of " + m_job.damaged + " lists lies wholly in the file: nothing to recover");
-    if (!tell(500, "writing"))
+    const auto write = [&](const std::string& part, const WriteProgress& progress, std::string& error) {
+        return indexed.write(part, progress, error);
+    };
+    return deliver(k_index_write, write, [&] { return indexed.stopped(); });
+}
+
+std::optional<RepairResult> Run::walk_undescribed(IndexRepair& indexed)
+{
+    // Media no index describes is walked with the reference's help: after a
+    // movie box that lists only the first part of it, or past the last fragment
+    // header, one lost or cut off.
+    if (m_status != ReferenceStatus::Ok || m_ref.tracks[m_ref.video].step <= 0)
+        return fail(Outcome::Unreadable, "the media after what the index of " + m_job.damaged +
+                                             " describes can only be read with a healthy reference: " +
+                                             "choose one from the same device with the same settings");
+    if (!tell(k_index_walk.begin, "rebuilding"))
         return stopped();
-    const Clock::time_point write_start = Clock::now();
-    const auto write = [&](const std::string& part, std::string& error) {
-        return indexed.write(
-            part,
-            [this](uint64_t done, uint64_t total) {
-                return tell(500 + int(done * 499 / std::max<uint64_t>(total, 1)), "writing");
-            },
-            error);
-    };
-    RepairResult result = deliver(write, [&] { return indexed.stopped(); });
-    m_result.summary.write_seconds = seconds_since(write_start);
-    return result.outcome == Outcome::Done ? m_result : result;
+    const Clock::time_point walk_start = Clock::now();
+    // The file's own writer interleaved its tracks as its index shows.
+    std::vector<RefSample> own = indexed.own_layout(m_ref);
+    if (own.size() >= 16)
+        m_ref.layout = std::move(own);
+    WalkResult walk = walk_ranges(indexed.walk_ranges(m_ref), k_index_walk);
+    if (auto failed = check_walked(walk, k_index_walk))
+        return failed;
+    // Each track takes up where the index gives it a time.
+    const std::vector<std::optional<int64_t>> start = indexed.walk_start(m_ref, walk.samples);
+    for (size_t t = 0; t < start.size(); ++t)
+        if (start[t])
+            m_ref.tracks[t].first_pts = *start[t];
+    assign_timestamps(m_ref, walk.samples);
+    if (walk.stats.video_bytes * 20 < walk.stats.payload && walk.stats.payload > (64u << 10))
+        return fail(Outcome::NothingFound, "the media after what the index of " + m_job.damaged +
+                                               " describes does not match the reference's settings");
+    record_walk(walk.stats, walk_start);
+    indexed.add_walked(m_ref, walk.samples);
+    return std::nullopt;
 }
 
 void Run::summarise(const WalkResult& walk, const Timing& timing)
 {
     Summary& s = m_result.summary;
     s.damaged_spots = walk.stats.skipped_runs;
-    s.spans = walk.stats.spans;
-    s.stray_frames = walk.stats.dropped_frames;
     char clock[96];
     if (m_ref.video < 0)
         std::snprintf(clock, sizeof clock, "its own rate (no video)");
@@ -491,7 +529,6 @@
     s.used = walk.stats.video_bytes + walk.stats.audio_bytes;
     s.skipped = walk.stats.skipped;
     s.dropped = walk.stats.dropped_tail;
-    s.decoder_calls = walk.stats.decoder_calls;
     std::vector<uint64_t> count(m_ref.tracks.size(), 0);
     std::vector<int64_t> first(m_ref.tracks.size(), INT64_MAX), last(m_ref.tracks.size(), INT64_MIN);
     std::vector<int64_t> step(m_ref.tracks.size(), 0);
